The DCTE block of the deck should bring back the constants of the run. Today EXST, QLST or TPST at its reset value can be left out although its tolerance has changed, so reading alters it. Constants behind the list get rounded cards even where reset values would read back better.

`better_left_out` drops a constant's card when its columns cannot hold all the digits and the constant is expected to come back without it. It accepts `as_reset` or `follows` as proof of that. For EXST, QLST and TPST, `as_reset` alone is not enough: by the comment above `follows`, TEPA or TEPR given alone sets them. If the tolerance is no longer at its reset value, its card will probably be in the deck, and reading it overwrites the reset value that the omission relied on.

Suppose that the reset values are 0.001 for TEPA and 0.004 for EXST, and that the run has TEPA at 0.002, EXST still at 0.004 and BASE at 99.9937. As a power, EXST is then about 0.3999748 on its card, too long for six columns. At present `as_reset` is true, so the card is left out, and reading TEPA alone makes EXST 0.008. With `set_anew` the function returns false and the card is written, with only a small rounding error. If EXST were 0.008, `follows` would hold and the card would still be left out.

The second loop in `PUNCTE` has the opposite gap. It compares card values, so under another base an unlisted power constant at its internal reset value counts as changed and gets a card, even a rounded one. A reset value of 0.01 under the same BASE is 0.999937, which loses a digit in six columns. The loop now asks `better_left_out` too, so that card is left out and the reset value survives. Comparing internal values in the loop instead would also drop cards that are exact, which is a wider change than needed.

A test should write and read back a deck with an odd base, once with a changed tolerance beside a reset EXST, and once with EXST at four times TEPA. It should also cover an unlisted power constant, both with a card value that fits and with one that does not. I assume that EXST, QLST and TPST are among the constants in card order; that still has to be checked, because the second loop skips any constant whose card value equals the reset one.

@@ -57,8 +57,8 @@
 
 namespace {
 
-/// Whether the constant is as after a reset, or as another one makes it, and its columns have no room for all its
-/// digits, as may happen with powers under an odd base: without a card it reads back better.
+/// Whether the constant reads back without its card, as after a reset or as another one makes it, and its columns have
+/// no room for all its digits, as may happen with powers under an odd base: without a card it reads back better.
 bool better_left_out(const Constants& cte, const Constants& fresh, const ConstantRow& row) {
     constexpr double ROUNDING = 1e-12;
     const bool as_reset = row.real ? cte.*row.real == fresh.*row.real : row.whole && cte.*row.whole == fresh.*row.whole;
@@ -66,7 +66,11 @@
     const bool follows = (row.real == &Constants::EXST && cte.EXST == 4 * cte.TEPA) ||
                          (row.real == &Constants::QLST && cte.QLST == 4 * cte.TEPR) ||
                          (row.real == &Constants::TPST && cte.TPST == 2 * cte.TEPR);
-    if (!as_reset && !follows) return false;
+    // Without a card of their own they do not stay as after a reset when their tolerance has changed.
+    const bool set_anew =
+        (row.real == &Constants::EXST && cte.TEPA != fresh.TEPA) ||
+        ((row.real == &Constants::QLST || row.real == &Constants::TPST) && cte.TEPR != fresh.TEPR);
+    if ((!as_reset || set_anew) && !follows) return false;
     const double value = card_value(cte, row);
     char columns[16];
     PUTREAL(value, DCTE_CARD.value_width, columns);
@@ -88,10 +92,12 @@
     fresh.reset();
     for (const ConstantRow* row : shown)
         if (!better_left_out(run.cte, fresh, *row)) put(*row);
-    for (const ConstantRow& row : constant_table())
-        if (std::find(shown.begin(), shown.end(), &row) == shown.end() &&
-            card_value(run.cte, row) != card_value(fresh, row))
-            put(row);
+    for (const ConstantRow& row : constant_table()) {
+        const bool listed = std::find(shown.begin(), shown.end(), &row) != shown.end();
+        // Under another base a power that is as after a reset has another value on its card.
+        const bool changed = card_value(run.cte, row) != card_value(fresh, row);
+        if (!listed && changed && !better_left_out(run.cte, fresh, row)) put(row);
+    }
     cards.end();
 }
 
